The statistics window misreports small and unknown sizes. A source under 1 MB reads "0MB", and the first few kilobytes of output read "0.0MB", as if nothing were there. An item whose source size is zero keeps showing the size of whichever item was shown before it. Small sizes should be readable, and a zero source size should leave that field blank. Other size texts should stay the same.

ShowItemStats writes the two size fields with fixed megabyte formats. The source size is held in KB and divided by 1024 as an integer, so any value from 1 to 1023 becomes 0 and the field reads "0MB". The output size is printed with one decimal, so a byte count below a twentieth of a megabyte rounds to "0.0MB". Both texts say that there is no data when there is some. The third problem is the item->size != 0 condition: when the size is 0, the source field is not written at all, so it keeps the text of the item shown before.

For bytes, elapsed time and bitrate, skipping a zero is a reasonable choice, because those figures grow as the job runs and soon overwrite the old text. The source size is different. It is a property of the input and probably does not change during the job, so a skipped write leaves the wrong figure there until another item is shown. I therefore write the source field unconditionally and let a zero give an empty text. I prefer blank to "0KB", because a zero here probably means that the size is unknown, and RemainingTimeText already returns an empty text when it has nothing useful to say. The comment that promises the previous text for zero figures has to name this exception.

For small values I switch the unit to KB. Adding decimals to the megabyte formats would alter texts that are fine today, and a tiny output would still round to zero. The source switches below 1024 KB. The output switches exactly where the present format would print "0.0MB", which is when bytes * 20 is less than 1024 * 1024. That keeps "0.1MB" and everything above it as it is. Output kilobytes are rounded up, so even a single byte reads "1KB". The two rules differ in input unit and precision, so two small helpers in the anonymous namespace are clearer than one with parameters, and the public text functions stay untouched.

Take a source of 700 KB with 20000 bytes written. The present lines show "0MB" and "0.0MB"; the new ones show "700KB" and "20KB". If an item of 5120 KB is followed by one of size 0, the source field stays at "5MB" today and becomes empty afterwards. Zero output bytes are still skipped, so that field keeps its previous text until the first bytes arrive.

A test should pin the boundaries through the window's fields: source sizes 1023 and 1024 give "1023KB" and "1MB", while outputs of 52428 and 52429 bytes give "52KB" and "0.1MB". It should also show a sized item and then one of size 0 in the same window, and expect an empty source field. That last case needs both items in sequence, because a freshly opened window has no earlier size to leave behind.

@@ -70,6 +70,22 @@
     }
 }
 
+// The source's size: whole MB from 1024 KB up, truncated (2047 gives "1MB"), smaller sources in
+// KB; a zero size gives an empty text.
+std::string SourceSizeText(uint32_t kilobytes) {
+    if (kilobytes >= 1024) return Format("%uMB", static_cast<unsigned>(kilobytes / 1024));
+    if (kilobytes > 0) return Format("%uKB", static_cast<unsigned>(kilobytes));
+    return {};
+}
+
+// The output's size in MB with one decimal. Where that would read "0.0MB" (under 0.05 MB) it is
+// given in KB, rounded up: 1 byte gives "1KB", 20000 bytes give "20KB"... up to "52KB".
+std::string OutputSizeText(uint64_t bytes) {
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte / 20 + 1) return Format("%dKB", static_cast<int>((bytes + 1023) / 1024));
+    return Format("%.1fMB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+}
+
 // Speed of every item being converted, for the sum over parallel jobs.
 float SumOfRunningSpeeds() {
     float sum = 0;
@@ -164,8 +180,8 @@
     if (!hwnd_ || !item) return;
     const uint32_t elapsedMs = item->run.elapsed.load();
     const int elapsed = static_cast<int>(elapsedMs / 1000);
-    // Minutes and seconds: 125 s gives "2:05". Zero figures leave each field's previous text in
-    // place.
+    // Minutes and seconds: 125 s gives "2:05". Zero figures leave a field's previous text in
+    // place, except for the source size.
     if (elapsed > 0) SetItemText(dlg::stats::item_elapsed, Format("%d:%02d", elapsed / 60, elapsed % 60).c_str());
     const int throughput = ctx ? ctx->throughput.load() : 0;
     if (throughput != 0) SetItemText(dlg::stats::throughput, ThroughputText(throughput).c_str());
@@ -174,9 +190,9 @@
     // 1,000,000 bytes at 8000 ms give 1000 Kbps; a zero position gives 0, which is not shown.
     const int kbps = position ? static_cast<int>(bytes * 8 / position) : 0;  // bits per ms = kbit/s
     if (kbps != 0) SetItemText(dlg::stats::item_bitrate, Format("%dKbps", kbps).c_str());
-    if (item->size != 0) SetItemText(dlg::stats::source_size, Format("%dMB", static_cast<int>(item->size / 1024)).c_str());
-    if (bytes != 0)
-        SetItemText(dlg::stats::output_size, Format("%.1fMB", static_cast<double>(bytes) / (1024.0 * 1024.0)).c_str());
+    // Written for a zero size too: the field would otherwise keep an earlier item's size.
+    SetItemText(dlg::stats::source_size, SourceSizeText(item->size).c_str());
+    if (bytes != 0) SetItemText(dlg::stats::output_size, OutputSizeText(bytes).c_str());
     float speed = item->run.speed.load();
     // With parallel jobs and the checkbox checked, the field shows the sum over all encoding
     // items.
